The hero paint tests check the face, ring and progress colours only over the rendered glow image. The cell glow, which replaces that image when it cannot be built, is checked at just two corner pixels with a model at rest. A hole elsewhere in the background, or a control that looks wrong over the cells, would go unnoticed. I want the same colour checks to hold when the image is rendered, when rendering throws and when it yields a null image. The background should be shown to cover the whole canvas, and the widget to display its model's state.

The painter has two backgrounds. Normally it draws a glow image rendered once, and when the image renderer throws or returns a null image it draws coarse cells instead. Users on the fallback path see the same power control with the same states, so the tests should hold that path to the same standard as the normal one. At present they do not.

The face test builds its painter with the default renderer and then asserts that `uses_cells()` is false, so its colour checks run over the image alone. The progress arc test also takes the default renderer. The fallback test is the one that reaches the cells, and it ends by checking that pixel (`HERO_W - 1`, `HERO_H - 1`) and pixel (0, 0) are not `#FFFFFF`. It renders a fresh `HeroModel()`, so no connecting or connected look is painted over cells there.

Those corner checks are also weaker than the comment above them, which says that cells cover the whole canvas. Suppose one cell is missing near the top, so that pixel (255, 0) keeps the white fill. The two corners are still dark and the test passes. A cell painted half transparent in a corner passes as well, because a blend of white and a dark colour is not exactly `#FFFFFF`.

For coverage I want a check that needs no list of pixels and no guess about glow colours. Rendering the same model twice, once over white and once over black, gives that. If the painter covers every pixel with opaque colour, both images are equal. In the example, pixel (255, 0) is white in one image and black in the other, so the comparison fails. A half transparent cell gives two different blends and fails too. To allow this, `render` takes the starting colour as an optional argument that defaults to white, so the calls that pass only a painter and a model keep their result.

Scanning one image for pure white would be the smaller step, but it misses partial transparency and would be wrong if anything on the canvas were legitimately white. Comparing two starting colours has neither problem. `QImage` equality is enough here, since both images have the same size and the same `Format_RGB32`.

For the colour checks I want the existing test bodies to run over each kind of glow, not copies of them. Copies for the cells would drift from the originals as soon as somebody adjusts an expected colour. A loop inside each test would work, but it would mix the cases in one result, while googletest's value parameters give each case its own name and a separate pass or fail. The file already depends on googletest, so this costs only a fixture and one instantiation.

The parameter has three values and not two, because there are two ways into the fallback. A renderer that throws and a renderer that returns a null `QImage` probably take different branches in the constructor, and the present fallback test supplies only the throwing one. The parameter is a plain enum, which matters for timing: googletest evaluates parameters before the test environment has created the `QApplication`, so no font or painter may be built at that point. The fixture turns the enum into an `ImageRenderer` inside the running test instead.

`ImageRenderer` is also the right thing for the fixture to hand out, because both `HeroPainter` and `HeroCanvas` accept one as their last constructor argument. A helper that returned a finished painter would serve the painter tests but not the widget.

The assertion on `uses_cells()` in the face test has to follow the parameter. It compares the flag with `expects_cells()`, which is false for the rendered image and true for the two failures. In the rendered case this is the same check as today. In the other two it proves that the test is really running over cells, which would otherwise be easy to get wrong without noticing. The expected face colour at rest stays `#121216` in all three cases, because the face is opaque and lies over the background.

A failed renderer makes the painter write a log line, so these runs need a data directory of their own. The fixture owns a `TempDir` and calls `set_data_dir` in its constructor, before any painter exists. This is the same arrangement that the fallback test uses for itself. That test stays an ordinary one because it checks the exact text in `app.log`, which belongs to the throwing case alone. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests go under `HeroOverGlow`. As a result, the face and progress tests get new full names, and anyone filtering by the old ones has to adjust.

The widget has a gap of its own. Its test counts clicks and ripples and checks the size, but these checks do not look at what the widget paints. A canvas that painted nothing could still satisfy them. I want a test that shows the canvas, grabs it and reads the pixel at the control's centre: `#121216` at rest, then `#2A0A12` after the model is set to connected and its colours are applied. Reading the pixel twice with different expectations shows that the widget paints its current model and not a fixed picture. The environment sets the scale factor to 1, so the grabbed image should use the same coordinates as the canvas.

I compare only that centre pixel and not the whole grab with a rendered image. The grabbed pixmap may have another pixel format, and text smoothing may differ between a widget and a plain image, so full equality there could fail for reasons unrelated to the hero. The centre lies on a flat fill. The two-colour coverage check does not have this weakness, because both of its images come from the same helper.

What the tests should pin down is therefore clear: the face, ring and progress colours with all three renderer outcomes, no trace of the starting colour anywhere on the canvas, and a widget that follows its model over either background. The existing checks on the log text, the corners and the clicks keep their place. The comments at the top of the file and inside `render` also need to match, since the first describes only single pixels and clicks, and the second mentions white alone.

@@ -1,6 +1,8 @@
 /*
  * Paints hero models into an image and compares single pixels with the colours expected for their
- * state, then clicks on a HeroCanvas widget. A global test environment creates the one
+ * state, both over the rendered glow image and over the cells that replace it. Whole images are
+ * compared to show that the background leaves no gaps. A HeroCanvas widget is then clicked, and
+ * grabbed to see what it shows. A global test environment creates the one
  * QApplication before the first test, since fonts and widgets depend on it. The painter takes the
  * model as const, so each test sets the phase, colours and frames before it renders.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "app/environment.h"
 #include "test_support/files.h"
@@ -43,10 +46,12 @@
 // pointer and deletes it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-QImage render(const HeroPainter& painter, const HeroModel& model) {
+QImage render(const HeroPainter& painter, const HeroModel& model,
+              const QColor& untouched = Qt::white) {
   QImage img(HERO_W, HERO_H, QImage::Format_RGB32);
-  // White marks pixels the painter left untouched, which the cell fallback test relies on.
-  img.fill(Qt::white);
+  // Pixels the painter leaves alone keep this colour. The cell fallback test relies on the white
+  // default; the coverage test renders over two colours and compares the results.
+  img.fill(untouched);
   QPainter p(&img);
   painter.paint(p, model);
   return img;
@@ -56,9 +61,47 @@
   return QColor(c).name(QColor::HexRgb).toUpper();
 }
 
-TEST(HeroPainter, FaceShowsTheLookAndCoversSparksBehindIt) {
-  HeroPainter painter(QFont("Sans", 11, QFont::Bold));
-  ASSERT_FALSE(painter.uses_cells());
+// What the image renderer does: the painter draws its image, or cells when there is none.
+enum class GlowImage { rendered, throws, null };
+
+std::string glow_name(const ::testing::TestParamInfo<GlowImage>& glow) {
+  switch (glow.param) {
+    case GlowImage::rendered: return "rendered";
+    case GlowImage::throws: return "throws";
+    case GlowImage::null: return "null";
+  }
+  return "unknown";
+}
+
+// Runs a test once for each outcome of the image renderer.
+class HeroOverGlow : public ::testing::TestWithParam<GlowImage> {
+ protected:
+  // A failed image is logged, so the log goes to a directory of the test's own.
+  HeroOverGlow() { set_data_dir(dir_.path()); }
+
+  HeroPainter::ImageRenderer renderer() const {
+    switch (GetParam()) {
+      case GlowImage::throws:
+        return [](int, int) -> QImage { throw std::runtime_error("no image"); };
+      case GlowImage::null:
+        return [](int, int) { return QImage(); };
+      case GlowImage::rendered:
+        break;
+    }
+    return render_glow_image;
+  }
+  bool expects_cells() const { return GetParam() != GlowImage::rendered; }
+
+ private:
+  test::TempDir dir_;
+};
+INSTANTIATE_TEST_SUITE_P(EveryGlow, HeroOverGlow,
+                         ::testing::Values(GlowImage::rendered, GlowImage::throws, GlowImage::null),
+                         glow_name);
+
+TEST_P(HeroOverGlow, FaceShowsTheLookAndCoversSparksBehindIt) {
+  HeroPainter painter(QFont("Sans", 11, QFont::Bold), renderer());
+  ASSERT_EQ(painter.uses_cells(), expects_cells());
   HeroModel m;
   EXPECT_EQ(hex(render(painter, m).pixel(int(CX), int(CY))), "#121216");
   // A fresh burst sits at the centre, behind the face.
@@ -86,8 +129,8 @@
   EXPECT_TRUE(near(render(painter, m).pixel(on_ring), m.seg_dim()[54]));
 }
 
-TEST(HeroPainter, ProgressArcShowsOnlyWhileConnecting) {
-  HeroPainter painter(QFont("Sans", 11));
+TEST_P(HeroOverGlow, ProgressArcShowsOnlyWhileConnecting) {
+  HeroPainter painter(QFont("Sans", 11), renderer());
   HeroModel m;
   m.set_phase(Phase::connecting);
   m.paint_colors(m.state_color());
@@ -115,6 +158,13 @@
   EXPECT_NE(hex(img.pixel(0, 0)), "#FFFFFF");
 }
 
+TEST_P(HeroOverGlow, BackgroundCoversTheWholeCanvas) {
+  HeroPainter painter(QFont("Sans", 11), renderer());
+  const HeroModel m;
+  // A pixel left out, or painted half transparent, would differ between the two.
+  EXPECT_TRUE(render(painter, m, Qt::white) == render(painter, m, Qt::black));
+}
+
 TEST(HeroCanvas, ClickFarFromTheButtonRipplesAndToggles) {
   HeroCanvas canvas(nullptr, QFont("Sans", 11));
   int toggles = 0;
@@ -130,5 +180,17 @@
   EXPECT_EQ(canvas.size(), QSize(HERO_W, HERO_H));
 }
 
+TEST_P(HeroOverGlow, CanvasShowsTheStateOfItsModel) {
+  HeroCanvas canvas(nullptr, QFont("Sans", 11), renderer());
+  EXPECT_EQ(canvas.painter().uses_cells(), expects_cells());
+  canvas.show();
+  const QPoint centre(int(CX), int(CY));
+  EXPECT_EQ(hex(canvas.grab().toImage().pixel(centre)), "#121216");
+  // The same widget has to follow a change of its model.
+  canvas.model().set_phase(Phase::connected);
+  canvas.model().paint_colors(canvas.model().state_color());
+  EXPECT_EQ(hex(canvas.grab().toImage().pixel(centre)), "#2A0A12");
+}
+
 }  // namespace
 }  // namespace korvi::ui::hero
